The Customize Hyphenation dialog reads every pattern file as text in the language's code page. A UTF-8 or UTF-16 list therefore loads as garbled words. Typed characters that the code page lacks are added as question marks, and the question on closing garbles accented patterns.

Unicode files should load correctly, with or without a mark for UTF-8 and with one for UTF-16, and code page files should still be accepted. Patterns the language cannot hold should stay out of the list: Add is unavailable with an explanation, and loading asks before leaving such lines out.

The list in this dialog holds 8-bit strings in `FCodePage`, while the edit and the list widget show UTF-16. The conversion between them is sound in itself, but three places around it are careless. `LoadFromFile` takes the file's bytes as if they were already in the code page, `UpdateControls` accepts whatever `From8` returns, and `DlgButtonClick` hands an 8-bit string to `Say`. All three do harm with some of the text that goes beyond ASCII, and hyphenation lists of most languages do go beyond it.

Take a UTF-8 file with the line "na-ïf", loaded for a language on code page 1252. The letter "ï" is the bytes C3 AF in UTF-8. The present `LoadFromFile` splits the raw bytes and passes them to `FList.Assign`, so the form holds both bytes and reads as "na-Ã¯f" in 1252. Its key is then a word that does not occur in any document, so the pattern is useless. If the file begins with the UTF-8 mark EF BB BF, those three bytes are also glued to the first pattern, even when the rest is plain ASCII.

UTF-16 fares worse, because each ASCII letter brings a zero byte with it. Yet `LoadFromFile` returns true in these cases, so the user gets no message and finds the old list replaced by nonsense.

The typed path has a related defect. `WideToAnsi` writes one byte per UTF-16 unit and puts "?" where the page has no character. Typing "дом" for a 1252 language makes `typed` equal to "???". `StateFor` sees a non-empty pattern that is probably not yet in the list, sets `CanAdd`, and the Add button then stores three question marks as a custom word.

The documented one-byte-per-unit rule also gives me a simple test for loss. If position i of the result is "?" while position i of the source is not, the page could not write that character. `FitsCodePage` does exactly this comparison. A question mark that the user really typed passes, and so do the few look-alikes the conversion substitutes on purpose, because they do not come out as "?".

For files, I first need to know what the bytes are. A leading FE FF or FF FE decides for UTF-16 in the matching byte order, and EF BB BF decides for UTF-8. Many editors write UTF-8 without a mark, so I also try unmarked bytes as UTF-8. `QString::fromStdString` puts U+FFFD in place of an invalid sequence, and an unmarked text that contains U+FFFD is therefore treated as 8-bit. Unmarked UTF-16 is not guessed at, since any rule for it would be a heuristic about zero bytes.

This detection must not break files the dialog writes itself, because `SaveToFile` emits the 8-bit forms. A 1252 "café" ends in a lone E9, which is not valid UTF-8, so the file takes the 8-bit branch and its bytes pass through as they do now. Plain ASCII takes the UTF-8 branch and comes out with the same bytes. What remains is an 8-bit file in which every byte above 7F happens to belong to a valid UTF-8 sequence, such as one that really contains "Ã©". That is very unlikely in a word list, and I accept it.

I considered having the save side write UTF-8 with a mark, which would remove even that ambiguity. It would, however, change the format of files that people already exchange or keep, and an older installation would garble them. Reading more kinds of file is the compatible half of the idea, so saving stays alone.

Once a file is known to be Unicode, I bring it to UTF-8 and let `SplitTextLines` divide it. Line ends are ASCII bytes and cannot occur inside a UTF-8 sequence, so the same splitter serves both branches and I need no second definition of a line. Each line is then checked with `FitsCodePage` and either converted with `From8` or counted in `Skipped`. For "na-ïf" this gives the bytes of "na-" followed by EF and "f", which the widget shows as typed.

Dropping lines silently would exchange one quiet loss for another, so `LoadClick` has to say something. `LoadFromFile` answers only true or false, and its declaration says it works without the file dialogs, so I do not want a message box in there. Instead `LoadClick` reads the file first and, when `Skipped` is above zero, asks whether to load it without those lines. The answer No returns before `LoadFromFile` runs, so the list is untouched. The price is reading a file of at most 16 MB twice, at the user's request, which is negligible. A caller that uses `LoadFromFile` directly gets the usable lines and true.

In `UpdateControls`, text that does not fit is passed to `StateFor` as an empty string. That yields no selection while typing and `CanAdd` false, without teaching the list class about code pages. A button that simply greys out would puzzle the user, so Add carries a tooltip with the reason for as long as the text does not fit. `AddClick` probably needs nothing, provided it relies on `CanAdd` as the closing question does.

That has a consequence in `DlgButtonClick`. The closing question depends on `FState.CanAdd`, so with "дом" in the edit OK would now close the dialog without a word, where at present it asks. I keep the question by also asking when the text does not fit the code page. An empty edit fits trivially and has `CanAdd` false, so it still closes at once.

The same handler has the third defect. `Say` expects its arguments in UTF-8, but `pattern` comes from `From8`, so "café" arrives with a lone E9 byte and cannot be shown properly. `NormaliseHyphenationPattern` touches only blanks and hyphens, both ASCII, so it works on UTF-8 text just as well. I feed it the edit's text through `toStdString` and the question then names the pattern as the user typed it, including one that cannot be added.

Tests can work through `LoadFromFile` and the public controls. The same accented pattern should give equal `Forms()` from a 1252 file, a marked and an unmarked UTF-8 file, and UTF-16 files of both byte orders. A Cyrillic line between two Latin ones should vanish for language 1033, and its neighbours should stay. Setting `PatternEdt` to "дом" there should disable `AddBtn`, and replacing it with an unlisted Latin pattern should enable it and clear the tooltip. The two message boxes need a scripted answer, and how the existing tests supply one still has to be checked.

@@ -41,6 +41,65 @@
 }
 QString HyphenationText8(const std::string& text, int32_t codePage) { return QString::fromStdU16String(AnsiToWide(text, codePage)); }
 std::string From8(const QString& text, int32_t codePage) { return WideToAnsi(text.toStdU16String(), codePage); }
+
+// False when the text has a character that the code page cannot write. The conversion gives one
+// byte per UTF-16 unit, with "?" for such a character.
+bool FitsCodePage(const QString& text, int32_t codePage) {
+  const std::u16string wide = text.toStdU16String();
+  const std::string narrow = WideToAnsi(wide, codePage);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (narrow[i] == '?' && wide[i] != u'?') return false;
+  }
+  return true;
+}
+
+// The text of a file that starts with a Unicode mark or reads as UTF-8 throughout, as plain
+// ASCII does; nullopt for 8-bit text in a code page.
+std::optional<QString> UnicodeFileText(const std::vector<uint8_t>& bytes) {
+  const auto startsWith = [&bytes](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  const bool bigEndian = startsWith({0xFE, 0xFF});
+  if (bigEndian || startsWith({0xFF, 0xFE})) {
+    std::u16string wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const int32_t high = bigEndian ? bytes[i] : bytes[i + 1];
+      const int32_t low = bigEndian ? bytes[i + 1] : bytes[i];
+      wide += char16_t((high << 8) | low);
+    }
+    return QString::fromStdU16String(wide);
+  }
+  const bool marked = startsWith({0xEF, 0xBB, 0xBF});
+  const QString text = QString::fromStdString(std::string(bytes.begin() + (marked ? 3 : 0), bytes.end()));
+  // Invalid UTF-8 is read as replacement characters.
+  if (!marked && text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  return text;
+}
+
+struct TPatternFile {
+  std::vector<std::string> Lines;  // in the code page
+  int32_t Skipped = 0;             // lines left out, as the code page cannot write them
+};
+
+// False when the file cannot be read.
+bool ReadPatternFile(const std::string& path, int32_t codePage, TPatternFile& file) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, 16 << 20, bytes)) return false;
+  const std::optional<QString> text = UnicodeFileText(bytes);
+  if (!text) {
+    file.Lines = SplitTextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return true;
+  }
+  const std::string utf8 = text->toStdString();
+  for (const std::string& line : SplitTextLines(std::string_view(utf8))) {
+    const QString wide = QString::fromStdString(line);
+    if (FitsCodePage(wide, codePage))
+      file.Lines.push_back(From8(wide, codePage));
+    else
+      ++file.Skipped;
+  }
+  return true;
+}
 
 QString LanguageCaption(const char16_t* pattern, int32_t language) {
   const std::string name = LangManagerExists() || OptionsExist() ? GetLangManager().GetLanguageName(language)
@@ -205,7 +264,9 @@
 }
 
 void TCustomizeHyphForm::UpdateControls(bool fromClick) {
-  const std::string typed = From8(PatternEdt->text(), FCodePage);
+  // Text that the code page cannot write matches no form and cannot become one.
+  const bool fits = FitsCodePage(PatternEdt->text(), FCodePage);
+  const std::string typed = fits ? From8(PatternEdt->text(), FCodePage) : std::string();
   FState = FList.StateFor(typed, fromClick ? PatternLstBx->currentRow() : -1);
   if (!fromClick) {
     FUpdating = true;
@@ -214,6 +275,7 @@
     FUpdating = false;
   }
   AddBtn->setEnabled(FState.CanAdd);
+  AddBtn->setToolTip(fits ? QString() : Ui(u"The pattern has characters that cannot be used in this language."));
   AddBtn->setText(FState.Replaces ? Ui(u"&Replace") : Ui(u"&Add"));
   DelBtn->setEnabled(PatternLstBx->currentRow() >= 0);
 }
@@ -235,9 +297,9 @@
 }
 
 bool TCustomizeHyphForm::LoadFromFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, 16 << 20, bytes)) return false;
-  FList.Assign(SplitTextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  TPatternFile file;
+  if (!ReadPatternFile(path, FCodePage, file)) return false;
+  FList.Assign(file.Lines);
   FillList(-1);
   FUpdating = true;
   PatternEdt->clear();
@@ -258,8 +320,21 @@
                                                     Ui(u"Text Files (*.txt);;All Files (*)"), nullptr,
                                                     QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return;
-  if (!LoadFromFile(path.toStdString()))
-    ShowMessageBox(Say("Cannot open file \"%s\".", {path.toStdString()}), MsgKind::Error, MsgSet::Ok);
+  const std::string name = path.toStdString();
+  // Read ahead, so that the question comes before the current list is replaced.
+  TPatternFile file;
+  const bool readable = ReadPatternFile(name, FCodePage, file);
+  if (readable && file.Skipped > 0) {
+    const std::string count = std::to_string(file.Skipped);
+    const int32_t answer = ShowMessageBox(
+        Say("Number of lines with characters that cannot be used in this language: %s. Do you want to load the file "
+            "without them?",
+            {count}),
+        MsgKind::Confirmation, MsgSet::YesNo);
+    if (answer != MsgResult::Yes) return;
+  }
+  if (!readable || !LoadFromFile(name))
+    ShowMessageBox(Say("Cannot open file \"%s\".", {name}), MsgKind::Error, MsgSet::Ok);
 }
 
 void TCustomizeHyphForm::SaveClick() {
@@ -283,8 +358,10 @@
 
 void TCustomizeHyphForm::DlgButtonClick(QObject* sender) {
   TStdDlgForm::DlgButtonClick(sender);
-  if (ModalResult() != 1 || !FState.CanAdd) return;
-  const std::string pattern = NormaliseHyphenationPattern(From8(PatternEdt->text(), FCodePage));
+  // Text that cannot be added for its characters is asked about as well: it would be lost.
+  if (ModalResult() != 1 || (!FState.CanAdd && FitsCodePage(PatternEdt->text(), FCodePage))) return;
+  // In UTF-8, as Say takes its arguments.
+  const std::string pattern = NormaliseHyphenationPattern(PatternEdt->text().toStdString());
   const int32_t answer = ShowMessageBox(
       Say("Are you sure that you want to close this dialog without adding the \"%s\" pattern?", {pattern}),
       MsgKind::Confirmation, MsgSet::YesNo);
